The plug-in settings dialog fits itself around a panel only when that panel is put up. If the plug-in later resizes, moves, shows or hides its panel, or the panel's contents come to need more room, the panel can be clipped or run under OK and Cancel. A dialog that grows near the screen's edge can also push its buttons off the screen.

While the dialog is up, it should keep fitting its panel. A panel smaller than its contents' minimum should be enlarged to it. When the visible dialog grows, it should be moved back inside the usable screen area as far as it fits.

FitContents measures the children of the dialog, puts the buttons below them and ends in setFixedSize(Client). It runs after the first panel loads in Execute, just before exec(), and again at the end of ChoiceChanged. Neither place is reached when the panel itself changes. The size is fixed, so the user cannot drag the dialog larger to get at what is cut off.

Nothing in the plug-in interface promises a constant panel size. It says that a panel is embedded in the host window at x, y, and that its text is answered when it is taken out. A panel that unfolds a group of advanced options is therefore legitimate, and the base dialog should cope with it, because the codec and DSP dialogs both inherit this behaviour.

There are two ways for a panel to need more room. The plug-in may call resize on it, which produces a Resize event on the panel. The other way is probably more common in Qt code: a row inside the panel's own layout becomes visible. The panel then only announces new geometry needs, and Qt posts a LayoutRequest to the parent because the dialog manages no layout of its own. Nobody answers that request today, so the contents are squeezed into the old rectangle.

Take a panel whose top is at 60 and whose height is 150, and assume that the drawn button row is at 250 and the gap comes to 14 pixels. The loop computes max(250, 209 + 1 + 14), so ButtonTop stays 250. Now the plug-in resizes the panel to a height of 260. Its last row is 319, but under the present lines the buttons remain at 250, inside the panel's rectangle. With a new layout the same expression gives 319 + 1 + 14 = 334, which is clear of the panel.

So the arithmetic in the loop is already right, and what is missing is a reason to run it again. The obvious hook would be an override of event or eventFilter in the dialog class, but that needs a declaration in the class, and this job can be kept inside the implementation. I use a small QObject with its own eventFilter in the anonymous namespace. It lives on the stack in Execute and takes a callback. The lambda is written in a member function, so it may call the private FitContents.

I create the watcher before LoadAndShow. That way the dialog's ChildAdded event reports the panel as it is parented, and panels loaded later by ChoiceChanged are picked up in the same way without a second registration. At ChildAdded the child may still be under construction, so the handler only checks isWidgetType and installs the filter. The label, the list and the buttons exist before Execute runs, so they are not filtered, and moving them in FitContents does not feed back into the watcher.

The callback is queued and not called from inside the filter. One change in a plug-in can raise several events, for example a hide, a move and a resize, and laying out in the middle of them would use half-finished geometry. A pending flag merges such a burst into one layout. The queued call has the watcher as its context object, so Qt discards it if Execute returns first.

The flag stays set while the layout runs. A panel might size itself to the dialog on every resize. If its reaction scheduled another layout, the dialog could grow by a margin on each turn without end. Changes that arise synchronously from the layout are therefore ignored. A LayoutRequest that arrives later does start another run, but a settled layout sets the same geometries again, and that raises no further events.

For the layout case, calling FitContents again is not enough, because Child->geometry() would still be the old rectangle. I expand each counted panel to its minimumSizeHint before measuring it. A plain widget without a layout answers an invalid hint of -1 by -1, and expandedTo then keeps the present size. A panel that the plug-in made larger keeps its size too. I do not shrink a panel when its contents shrink, because that size belongs to the plug-in; if the plug-in makes it smaller itself, the dialog follows.

Growing in place has a consequence of its own. Suppose the usable area is 1920 by 1080 at the origin and the dialog's frame is 500 by 300 at (1000, 700). If the frame grows to a height of 450, its lower edge lies at 1150, which is 70 pixels below the area, and the buttons sit at that edge. The new placement takes min(700, 1080 - 450), so the top becomes 630 and the frame ends exactly at 1080. The left stays 1000, since 1920 - 500 is 1420.

I limit that move to a visible dialog that has just grown. Before it is shown, QDialog and the window system choose the position, and an explicit move would interfere with that. A dialog that the user has pushed partly off the screen also stays where it is as long as it does not grow. If the frame is larger than the usable area, the upper left corner wins, so the title bar stays within reach.

Closing needs some care. TakePanelBack clears FInstanceLive before the panel is taken out, and the removal raises HideToParent or ChildRemoved events. The callback checks FInstanceLive, so a dialog that is being left does not collapse to a smaller size. The same check covers the moment between two panels in ChoiceChanged. The direct FitContents call there stays, because a newly chosen panel should be laid out at once and not one turn of the event loop later.

Windows that a panel opens over the dialog can also be children of the dialog and so come under the filter. The loop already skips them with isWindow(), and the watcher makes the same distinction, so moving a message box does not lay out the dialog.

A test should run the dialog with a panel it controls and change that panel from a timer. After a resize and a turn of the event loop, the top of OK should lie below the panel's bottom and the client area should contain both. A second case should show a hidden row in a panel with a layout and expect the panel to reach at least its minimumSizeHint. A third should place the dialog near the lower edge of the available geometry, enlarge the panel moderately and expect the frame to lie inside that geometry. The panel's position should remain at the panel point throughout, since nothing here moves it.

@@ -9,8 +9,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,89 @@
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
 }
+
+// Where a window's frame goes to lie inside the usable area of its screen: its own place when it fits there, else
+// moved by what sticks out. A frame larger than the area keeps its upper left corner, and so its title, in sight.
+QPoint PlaceInside(const QRect& Frame, const QRect& Area)
+{
+    const int Left = std::max(Area.left(), std::min(Frame.left(), Area.right() + 1 - Frame.width()));
+    const int Top = std::max(Area.top(), std::min(Frame.top(), Area.bottom() + 1 - Frame.height()));
+    return {Left, Top};
+}
+
+// Tells when a panel in the dialog needs another layout. A panel belongs to its plug-in, which may resize, move,
+// show or hide it, or rearrange its contents, at any time while the dialog is up; so the dialog and the widgets
+// put into it after the watcher are observed from outside. The callback runs from the event loop, once for all
+// the changes made in one go.
+class TPanelWatcher : public QObject {
+public:
+    TPanelWatcher(QWidget* Dialog, std::function<void()> Refit) : FDialog(Dialog), FRefit(std::move(Refit))
+    {
+        FDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FDialog)
+            DialogEvent(Event);
+        else
+            PanelEvent(static_cast<const QWidget*>(Watched), Event->type());
+        return false;
+    }
+
+private:
+    void DialogEvent(QEvent* Event)
+    {
+        switch (Event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so nothing more than observing it starts here.
+            QObject* Child = static_cast<QChildEvent*>(Event)->child();
+            if (Child->isWidgetType())
+                Child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(Event)->child()->removeEventFilter(this);
+            Schedule();
+            break;
+        case QEvent::LayoutRequest:
+            // The contents of a child need other room than before.
+            Schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void PanelEvent(const QWidget* Panel, QEvent::Type Type)
+    {
+        const bool Placed = Type == QEvent::Resize || Type == QEvent::Move || Type == QEvent::ShowToParent ||
+                            Type == QEvent::HideToParent;
+        // A window that a panel opens over the dialog takes no room in it.
+        if (Placed && !Panel->isWindow())
+            Schedule();
+    }
+
+    void Schedule()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Still pending while the layout runs: a panel that answers the dialog's new size with another
+                // size of its own must not make the two grow in turns for ever.
+                FRefit();
+                FPending = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* FDialog;
+    std::function<void()> FRefit;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -90,6 +176,8 @@
     // The frame as laid out in dialog units; fonts other than the one it was drawn for can make the label wider
     // than its room and a plug-in's panel larger than the frame, so the list moves right of the label and the
     // dialog grows around the panel, the buttons staying below it at the bottom right.
+    // This runs again whenever the panel changes while the dialog is up, so a run over a settled layout has to
+    // leave everything as it is.
     QSize Client = DialogUnitsToPixels(FrameSize);
     const QSize Button =
         DialogUnitsToPixels(ButtonSize)
@@ -118,6 +206,9 @@
         const bool Own = Child == FLabel || Child == FDropList || Child == FOKButton || Child == FCancelButton;
         if (Own || Child->isHidden() || Child->isWindow())
             continue;
+        // The dialog has no layout that would answer a panel's request for room: a panel that has become too small
+        // for its contents gets their minimum here, and one the plug-in made larger keeps its size.
+        Child->resize(Child->size().expandedTo(Child->minimumSizeHint()));
         Content |= Child->geometry();
         ButtonTop = std::max(ButtonTop, Child->geometry().bottom() + 1 + DialogUnitsToPixels(QPoint(0, PanelGap)).y());
     }
@@ -129,7 +220,12 @@
     const int CancelLeft = Client.width() - RightMargin - Button.width();
     FCancelButton->setGeometry(CancelLeft, ButtonTop, Button.width(), Button.height());
     FOKButton->setGeometry(CancelLeft - ButtonSpacing - Button.width(), ButtonTop, Button.width(), Button.height());
+    const bool Grows = Client.width() > width() || Client.height() > height();
     setFixedSize(Client);
+    // Growing where it stands can push the buttons past the edge of the screen. A dialog not shown yet is placed
+    // when it is shown, and one that does not grow stays where the user put it.
+    if (Grows && isVisible())
+        move(PlaceInside(frameGeometry(), screen()->availableGeometry()));
 }
 
 int32_t TPluginDialog::Execute(QString& Name, QString& Settings)
@@ -141,6 +237,13 @@
     FCurrentIndex = Listed >= 0 ? Listed : (FDropList->count() > 0 ? 0 : -1);
     FDropList->setCurrentIndex(FCurrentIndex);
 
+    // In place before the first panel, so that it sees every panel arrive. Without a live instance there is nothing
+    // to follow: the panel is being switched, or the dialog is closing and keeps the size it has.
+    const TPanelWatcher Watcher(this, [this] {
+        if (FInstanceLive)
+            FitContents();
+    });
+
     if (!LoadAndShow(FCurrentName, Settings)) {
         FDropList->clear();
         Name.clear();
@@ -148,6 +251,7 @@
         return 0;
     }
     FInstanceLive = true;
+    // The first layout, before the dialog is seen; the watcher asks for those that the panel's own changes need.
     FitContents();
     connect(FDropList, &QComboBox::currentIndexChanged, this, &TPluginDialog::ChoiceChanged);
 
@@ -192,6 +296,7 @@
         FDropList->setCurrentIndex(FCurrentIndex);
         FInstanceLive = LoadAndShow(FCurrentName, Left);
     }
+    // At once and not by way of the watcher: the new panel should not be painted in the old one's layout first.
     FitContents();
 }
 
